Starting a second ecrsim on a link path that a running one already uses should hand the path over cleanly. Today the path is missing for a moment while the link is replaced, and when the first ecrsim closes, it deletes the link that now belongs to the second. The driver should find the path present throughout the handover, and the newer link should survive the older ecrsim's exit.

`open` accepts a symbolic link that already stands at `linkPath_`, removes it with `QFile::remove` and then calls `symlink`. The comment calls that link left by an earlier run, but nothing checks this, so the link of a running ecrsim is replaced in the same way. Between the two calls the path does not exist. The driver closes its port between jobs, so it can try to reopen the path in exactly that gap. `close` has the matching problem: `linkMade_` only says that this object once made a link at the path, not that the link there now is still its own.

Suppose the first ecrsim has `/tmp/ecr` leading to `/dev/pts/3`, and a second one starts with `/dev/pts/4`. Under the present lines `/tmp/ecr` disappears, comes back leading to `/dev/pts/4`, and is deleted when the first ecrsim closes, although the second is still running. With the new lines the path goes straight from `/dev/pts/3` to `/dev/pts/4`. When the first ecrsim closes, it compares `/dev/pts/4` with its own `/dev/pts/3` and leaves the link alone.

For the replacement I make the link under a staged name, which is the path plus the process id, and move it into place with `std::rename`, which replaces an existing link in one step. `QFile::rename` does not fit, because it refuses to overwrite an existing target. I also considered refusing to start when the old link's target exists. However, pseudo-terminal names are reused, so a link left by a crash can lead to a device that now belongs to something else, even to the one just opened. Refusing would then block a start that works today. In `close`, comparing `QFile::symLinkTarget` with `slavePath_` is enough, because this object still holds its descriptors at that point and no other pseudo-terminal can have the same name.

The check for something at the path that is not a symbolic link stays ahead of the replacement, with the same message. If `rename` fails, the staged link has to be removed, and `errno` has to be saved before that. The message still begins with "cannot make the link", but the reason can differ: an old link that cannot be removed gives "file exists" today, while the new lines give the reason from `symlink` or `rename`. Two small races remain. An ordinary file created between the check and the rename would be replaced, and a takeover between the comparison and the removal in `close` could still lose the link. I accept both for a simulator.

A test should open two `PtyLink` objects on one path, close the first, and check that the link still leads to the second's slave. Closing the second should then remove it. A dangling link should still be replaced, an ordinary file should still be refused and left intact, and no staged name should remain in the directory afterwards.

@@ -1,7 +1,7 @@
 /*
  * Offers a pseudo-terminal as a serial port that a driver can open through a symbolic link. `open`
  * creates and unlocks the master, opens and keeps one slave descriptor set to raw mode, makes the
- * master non-blocking, then replaces a stale link and creates a new one. Two socket notifiers on
+ * master non-blocking, then puts the link in place over any older one. Two socket notifiers on
  * the master drive the rest: one reads everything available into a single `received` signal, the
  * other retries writes held in `pending_`. `close` undoes each step that was done and resets its
  * handle, so it also runs after a failed `open` and in the destructor.
@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -71,22 +72,29 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 
     const QFileInfo existing(linkPath_);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath_); // left by an earlier run
-    } else if (existing.exists()) {
+    if (existing.exists() && !existing.isSymLink()) {
         *error = QStringLiteral("%1 exists and is not a symbolic link").arg(linkPath_);
         close();
         return false;
     }
-    if (::symlink(QFile::encodeName(slavePath_).constData(),
-                  QFile::encodeName(linkPath_).constData()) != 0) {
-        // Saved at once, because building the message below may change `errno`.
+    // A link may be there already, left by an earlier run or held by another ecrsim. The new one
+    // is made under a staged name and renamed over it in one step, so that a driver opening the
+    // path never finds it missing in between.
+    const QByteArray path = QFile::encodeName(linkPath_);
+    const QByteArray staged = path + '.' + QByteArray::number(getpid());
+    const bool isStaged =
+        ::symlink(QFile::encodeName(slavePath_).constData(), staged.constData()) == 0;
+    if (!isStaged || std::rename(staged.constData(), path.constData()) != 0) {
+        // Saved at once, because the calls below may change `errno`.
         const int err = errno;
+        if (isStaged) {
+            ::unlink(staged.constData());
+        }
         *error = failure(QStringLiteral("cannot make the link %1").arg(linkPath_), err);
         close();
         return false;
     }
-    // Set only after `symlink` succeeded, so `close` removes only a link this object made.
+    // Set only once the link is in place, so `close` leaves the path alone after a failure above.
     linkMade_ = true;
 
     readNotifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
@@ -106,7 +114,11 @@
     delete writeNotifier_;
     writeNotifier_ = nullptr;
     if (linkMade_) {
-        QFile::remove(linkPath_);
+        // Another ecrsim may have taken the path over since. The link then leads to that one's
+        // pseudo-terminal and has to stay.
+        if (QFile::symLinkTarget(linkPath_) == slavePath_) {
+            QFile::remove(linkPath_);
+        }
         linkMade_ = false;
     }
     if (slave_ >= 0) {
